In decks that use the framed court figures, the four kings, the four queens and the four jacks are the same drawing. Only the letter and the suit mark tell them apart. The head of the staff and the top of the flower also sit behind the big letter. Give each suit its own jack, queen and king: different robes with a suit pattern, different hair, coloured ornaments on crowns and caps, and a different flower or staff head that stands clear of the letter. The monogram and flat looks stay as they are, so players can recognise a court card at a glance.

PaintFigureHalf receives both the suit and the value, but almost everything it draws depends on the value alone. The robe comes from CourtColor(value), which returns one green, one blue and one red for jack, queen and king. The hair is one gold for queens and one brown for everybody else. In the places I am looking at, the suit decides only the colour of the letter and the mark on the chest, so the king of clubs and the king of spades are in effect one picture.

The held object has a second problem. The letter's centre is at frame.left() + fw * 0.2, and the comment there says outright that this is the same x as the staff and that the letter lies over it. If the object is going to help tell the suits apart, it first has to be visible, so I treat both problems as one piece of work.

Take a half that is 40 pixels high, so that headR is 6. The letter is 12 pixels high and centred 10.4 pixels below the frame's top, so its ink covers 4.4 to 16.4. The knob of a king's or jack's staff is centred at 6.4 with a radius of 1.92, so it covers 4.48 to 8.32, entirely within the letter's rows and at the same x. The queen's bloom is centred at 16.8 with a radius of 2.7, and its top 2.3 pixels fall in the letter's rows as well.

For the clothes I replace CourtColor with a small record of robe, weave and hair colours and a table with one entry for each suit and court rank. The alternative is to keep the three rank colours and shift them by suit with lighter or darker. I decide against it, because four shades of one red are hard to tell apart at this size and a computed shade gives no control over its contrast with the pattern. Twelve written entries are easy to read and to adjust one at a time.

Three existing robe colours stay in the table: the jack of clubs keeps QColor(32, 120, 72), the queen of diamonds keeps QColor(38, 78, 160) and the king of hearts keeps QColor(190, 32, 44). The other nine change. The king of spades, for example, goes from that same red to QColor(70, 40, 110). The lookup subtracts cvJack from the value, so it is valid only for the three court ranks. PaintFigureHalf is a court painter, and CourtColor is already written for those ranks, with king as its default.

Colour alone is weak for somebody who does not see it well, so each suit also gets its own pattern on the robe. Clubs have a diagonal lattice, diamonds have lozenges, hearts have dots and spades have zigzags. The spacing is a ninth of the robe's width, but at least 3 pixels. A robe 32 pixels wide gets a step of about 3.56, while one 20 pixels wide would come out at 2.22 and is held at 3.

The pattern has to stay inside the robe, so it is clipped to the robe's path. The half is probably already painted under a clip that keeps it out of the other half, so I pass Qt::IntersectClip, which narrows an existing clip instead of replacing it. Save and restore around the pattern bring back the earlier clip, pen and brush.

The order of the robe's strokes changes with this. At present one drawPath call fills the robe and draws its outline. If the pattern came after that call, it would paint over the inner half of the ink line. So the robe is filled first, the weave goes on top, and the outline is drawn last with no brush. The gold band follows as before and covers the middle of the weave.

The headgear takes its accents from the same table. The two crowns keep their sizes and gain three round stones in the robe's colour near the base of the gold one. CrownPath is documented as having its base line at y = 0 and pointing up, and the part just above the base is probably solid, so the stones should sit on gold. That is worth a look in the finished picture. The jack's cap gets a feather in the weave colour, drawn before the brim so that the brim hides the quill.

The held object moves down to 0.51 of the half's height with a radius of headR * 0.55. In the 40-pixel example it is centred at 20.4 and reaches from 17.1 to 23.7. The letter's ink ends at 16.4, which leaves 0.7 pixels between them, or a little less once the half-pixel outline is counted. Moving the letter instead would disturb the corner of the frame where a player looks for the rank, so I leave the letter alone.

The shafts become shorter as a result. A king's or jack's staff now runs from 0.92 up to 0.51 of the half's height instead of up to 0.16, but the part that disappears is mostly the part behind the letter. The king's staff stays gold and the jack's shaft stays brown, with a steel-coloured head on the jack's. The heads are a ball, an axe, a cross and a spear point. The queens hold a daisy, a tulip, a rose or a four-petalled lily. All the shapes are drawn within the given radius above and below their centre, so none of them reaches back up into the letter.

The white disc under the chest mark stays and matters more than before. Its comment speaks only of a red suit on the king's red robe. Now there are also dark robes under black suits and a pattern behind every mark, so I reword the comment. The comment on the letter's position and the paint order above the function also need correcting, since they would otherwise describe the old drawing.

All the new helpers are free functions in the unnamed namespace, so the class and its header stay as they are. The painter is driven by the deck tool, which calls it for masks, backs, bottoms and shadows, and probably for faces too. Its signatures do not change. Picture files that have already been generated keep the old figures until that tool runs again, and any check that compares a figure face with a stored image would have to take the new one.

A test should paint the same court rank in two suits of one colour with CourtLook::Figure and identical entries in suitColors, then compare pixels in the robe away from the chest disc. Those are equal today and must differ afterwards, for each of the three ranks. A second test can paint CourtLook::Monogram and CourtLook::Flat faces before and after and expect them to be identical, because my changes stay within the figure painter and its helpers. Whether the daisy and the lily can still be told apart on the smallest deck is something to judge by eye.

@@ -22,16 +22,35 @@
 const QColor Skin(246, 212, 172);
 const QColor Ink(30, 30, 30);
 
-// Robe colours of the court figures: jack, queen, king.
-QColor CourtColor(TCardValue value) {
-    switch (value) {
-    case cvJack:
-        return QColor(32, 120, 72);
-    case cvQueen:
-        return QColor(38, 78, 160);
-    default:
-        return QColor(190, 32, 44);
-    }
+// The colours that tell the court figures of one rank apart from suit to suit.
+struct CourtDress {
+    QColor robe;  // also the jack's cap and the stones of the crowns
+    QColor weave; // the pattern on the robe, also the feather on the jack's cap
+    QColor hair;  // also the king's beard
+};
+
+// Indexes by the enums' numbers: suits from club to spade, ranks from jack to king. Only court
+// cards have a dress; any lower value would index before the row.
+const CourtDress& DressOf(TCardSuit suit, TCardValue value) {
+    static const CourtDress Dresses[4][3] = {
+        // clubs
+        {{QColor(32, 120, 72), QColor(150, 210, 150), QColor(96, 58, 30)},
+         {QColor(112, 44, 120), QColor(222, 176, 226), QColor(150, 84, 40)},
+         {QColor(20, 92, 104), QColor(140, 206, 210), QColor(70, 62, 58)}},
+        // diamonds
+        {{QColor(196, 104, 28), QColor(250, 208, 130), QColor(196, 140, 60)},
+         {QColor(38, 78, 160), QColor(150, 186, 240), QColor(226, 170, 52)},
+         {QColor(150, 28, 60), QColor(240, 170, 170), QColor(168, 160, 150)}},
+        // hearts
+        {{QColor(44, 110, 150), QColor(170, 216, 236), QColor(120, 66, 30)},
+         {QColor(196, 44, 92), QColor(250, 190, 206), QColor(214, 150, 60)},
+         {QColor(190, 32, 44), QColor(246, 180, 120), QColor(96, 58, 30)}},
+        // spades
+        {{QColor(84, 84, 104), QColor(196, 200, 220), QColor(48, 40, 36)},
+         {QColor(34, 48, 104), QColor(150, 170, 230), QColor(60, 40, 30)},
+         {QColor(70, 40, 110), QColor(200, 180, 236), QColor(40, 36, 36)}},
+    };
+    return Dresses[suit][value - cvJack];
 }
 
 // Indexes by the enum's number, so the values must run from ace as 0 to king as 12, the same
@@ -59,6 +78,128 @@
     p.save();
     p.translate(at);
     p.fillPath(path, color);
+    p.restore();
+}
+
+// Covers a court figure's robe with the pattern of its suit.
+void PaintWeave(QPainter& p, const QPainterPath& robe, TCardSuit suit, const QColor& color) {
+    const QRectF box = robe.boundingRect();
+    const double h = box.height();
+    // Any finer than three pixels and the pattern would blur into a plain tint.
+    const double step = std::max(3.0, box.width() / 9);
+    const double wide = step * 1.5;
+    p.save();
+    // Narrows the clip of the card's half instead of replacing it.
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(color, 0.8));
+    p.setBrush(color);
+    switch (suit) {
+    case csClub: // a diagonal lattice
+        // Begins and ends a full height outside, because the lines move that far sideways.
+        for (double x = box.left() - h; x < box.right() + h; x += wide) {
+            p.drawLine(QPointF(x, box.top()), QPointF(x + h, box.bottom()));
+            p.drawLine(QPointF(x, box.top()), QPointF(x - h, box.bottom()));
+        }
+        break;
+    case csDiamond: // lozenges, every other row shifted by half a column
+    case csHeart:   // dots in the same arrangement
+        p.setPen(Qt::NoPen);
+        for (int row = 0; row * step < h; ++row)
+            for (int col = 0; col * wide < box.width() + wide; ++col) {
+                const QPointF at(box.left() + (col + (row % 2) * 0.5) * wide,
+                                 box.top() + (row + 0.5) * step);
+                if (suit == csHeart)
+                    p.drawEllipse(at, step * 0.28, step * 0.28);
+                else
+                    p.drawPolygon(QPolygonF(
+                        {at + QPointF(0, -step * 0.5), at + QPointF(step * 0.4, 0),
+                         at + QPointF(0, step * 0.5), at + QPointF(-step * 0.4, 0)}));
+            }
+        break;
+    default: // spades: level zigzags
+        for (double y = box.top(); y < box.bottom() + step; y += step * 1.2) {
+            QPolygonF zigzag;
+            for (int i = 0; i * step < box.width() + step; ++i)
+                zigzag << QPointF(box.left() + i * step, y - (i % 2) * step * 0.6);
+            p.drawPolyline(zigzag);
+        }
+        break;
+    }
+    p.restore();
+}
+
+// The head of the staff that the suit's king and jack hold, upright and within r of the origin.
+QPainterPath StaffHead(TCardSuit suit, double r) {
+    QPainterPath head;
+    const double a = r * 0.3;
+    switch (suit) {
+    case csClub: // a ball
+        head.addEllipse(QPointF(0, 0), r * 0.75, r * 0.75);
+        break;
+    case csDiamond: // an axe, its blade turned away from the figure
+        head.moveTo(a, -r * 0.35);
+        head.lineTo(-r * 0.5, -r * 0.85);
+        head.quadTo(-r * 1.1, 0, -r * 0.5, r * 0.85);
+        head.lineTo(a, r * 0.35);
+        break;
+    case csHeart: // a cross with equal arms
+        head.addPolygon(QPolygonF({QPointF(-a, -r), QPointF(a, -r), QPointF(a, -a), QPointF(r, -a),
+                                   QPointF(r, a), QPointF(a, a), QPointF(a, r), QPointF(-a, r),
+                                   QPointF(-a, a), QPointF(-r, a), QPointF(-r, -a),
+                                   QPointF(-a, -a)}));
+        break;
+    default: // spades: a spear point
+        head.moveTo(0, -r);
+        head.quadTo(r * 0.9, r * 0.1, r * 0.2, r * 0.9);
+        head.lineTo(-r * 0.2, r * 0.9);
+        head.quadTo(-r * 0.9, r * 0.1, 0, -r);
+        break;
+    }
+    head.closeSubpath();
+    return head;
+}
+
+// The bloom of the flower that the suit's queen holds, within r of the given centre.
+void PaintBloom(QPainter& p, TCardSuit suit, QPointF at, double r) {
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(Ink, 0.5));
+    switch (suit) {
+    case csClub: // a daisy
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 6; ++i) {
+            p.drawEllipse(QPointF(0, -r * 0.6), r * 0.35, r * 0.4);
+            p.rotate(60);
+        }
+        p.setBrush(Gold);
+        p.drawEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
+        break;
+    case csDiamond: { // a tulip
+        QPainterPath cup;
+        cup.moveTo(-r * 0.8, -r * 0.8);
+        cup.lineTo(-r * 0.35, -r * 0.3);
+        cup.lineTo(0, -r);
+        cup.lineTo(r * 0.35, -r * 0.3);
+        cup.lineTo(r * 0.8, -r * 0.8);
+        cup.quadTo(r * 0.9, r * 0.9, 0, r * 0.9);
+        cup.quadTo(-r * 0.9, r * 0.9, -r * 0.8, -r * 0.8);
+        p.setBrush(QColor(240, 130, 40));
+        p.drawPath(cup);
+        break;
+    }
+    case csHeart: // a rose, one ring of petals inside another
+        p.setBrush(QColor(210, 40, 60));
+        p.drawEllipse(QPointF(0, 0), r * 0.85, r * 0.85);
+        p.drawEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
+        break;
+    default: // spades: a lily with four narrow petals
+        p.setBrush(QColor(150, 110, 210));
+        for (int i = 0; i < 4; ++i) {
+            p.drawEllipse(QPointF(0, -r * 0.5), r * 0.25, r * 0.5);
+            p.rotate(90);
+        }
+        break;
+    }
     p.restore();
 }
 
@@ -323,14 +464,17 @@
     p.restore();
 }
 
-// Paints from back to front: robe, band, collar, hair, face, headgear, the held object, then the
-// letter and suit. Sizes are fractions of the frame's width and of half its height, so the figure
+// Paints from back to front: robe, weave, band, collar, hair, face, headgear, the held object,
+// then the letter and suit. The rank decides the build and the headgear, the suit the colours, the
+// weave and the kind of flower or staff.
+// Sizes are fractions of the frame's width and of half its height, so the figure
 // keeps its build at most card sizes; a few pen widths and minimum sizes are in pixels.
 void DeckPainter::PaintFigureHalf(QPainter& p, const QRectF& frame, TCardSuit suit,
                                   TCardValue value) const {
     const double fw = frame.width(), hh = frame.height() / 2;
     const double cx = frame.center().x();
-    const QColor robe = CourtColor(value);
+    const CourtDress& dress = DressOf(suit, value);
+    const QColor robe = dress.robe;
     const double headR = hh * 0.15;
     // The head stands 0.04 of the width right of centre, and the robe is built around that same
     // axis: its shoulders run from -0.26 to +0.34, whose middle is also +0.04. Moving one means
@@ -350,7 +494,10 @@
     body.lineTo(cx - fw * 0.36, frame.top() + hh + 2);
     body.closeSubpath();
     p.setPen(QPen(Ink, 0.8));
-    p.setBrush(robe);
+    p.fillPath(body, robe);
+    PaintWeave(p, body, suit, dress.weave);
+    // The outline follows the weave, which would otherwise cover the inner half of the ink line.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     p.setBrush(Gold);
     QPainterPath band;
@@ -367,7 +514,7 @@
     p.drawEllipse(QPointF(head.x(), shoulder + 0.5), headR * 1.15, headR * 0.45);
 
     // Head, hair and face.
-    const QColor hair = value == cvQueen ? QColor(226, 170, 52) : QColor(96, 58, 30);
+    const QColor hair = dress.hair;
     p.setBrush(hair);
     // A larger ellipse set a little higher than the face painted over it: what remains visible is
     // a rim of hair at the top and sides.
@@ -416,8 +563,17 @@
         cap.closeSubpath();
         p.setBrush(robe);
         p.drawPath(cap);
+        // A feather that sweeps back over the right side of the cap.
+        QPainterPath feather;
+        feather.moveTo(crownBase + QPointF(headR * 0.2, -headR * 0.2));
+        feather.quadTo(crownBase + QPointF(headR * 0.6, -headR * 1.7),
+                       crownBase + QPointF(headR * 1.9, -headR * 1.4));
+        feather.quadTo(crownBase + QPointF(headR * 1.1, -headR * 0.9),
+                       crownBase + QPointF(headR * 0.2, -headR * 0.2));
+        p.setBrush(dress.weave);
+        p.drawPath(feather);
         p.setBrush(Gold);
-        // The brim, painted after the cap so that it hides the cap's lower edge.
+        // The brim, painted last so that it hides the cap's lower edge and the feather's quill.
         p.drawRect(QRectF(crownBase + QPointF(-headR * 1.25, -headR * 0.3),
                           QSizeF(headR * 2.5, headR * 0.35)));
     } else {
@@ -427,39 +583,45 @@
         FillPath(p, CrownPath(headR * 2.4, headR * 1.5, points), Ink, crownBase);
         FillPath(p, CrownPath(headR * 2.1, headR * 1.3, points), Gold,
                  crownBase + QPointF(0, -headR * 0.12));
-    }
-
-    // What the figure holds, on its right: a sceptre (king), a flower (queen), a staff (jack).
-    p.setPen(QPen(Ink, 0.8));
+        // Three stones in the robe's colour along the lower part of the gold crown.
+        const double stone = std::max(0.6, headR * 0.14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(robe);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(crownBase + QPointF(i * headR * 0.6, -headR * 0.34), stone, stone);
+    }
+
+    // What the figure holds, on its right: a flower (queen), a staff of gold (king) or of wood
+    // with a steel head (jack). The bloom or head is the suit's own.
     const double handX = cx - fw * 0.3, handY = frame.top() + hh * 0.92;
+    // With headR at 0.15 of the half's height, the bloom or head reaches from about 0.43 to 0.59
+    // of it and so begins just below the big letter, which ends at 0.41.
+    const QPointF heldAt(handX, frame.top() + hh * 0.51);
+    const double heldR = headR * 0.55;
     if (value == cvQueen) {
         p.setPen(QPen(QColor(40, 110, 50), 1));
-        // The stem stops 0.45 of the half's height above the hand; the bloom centred at 0.5 is
-        // large enough to cover its end.
-        p.drawLine(QPointF(handX, handY), QPointF(handX - 1, handY - hh * 0.45));
-        p.setPen(QPen(Ink, 0.5));
-        p.setBrush(QColor(210, 40, 60));
-        p.drawEllipse(QPointF(handX - 1, handY - hh * 0.5), headR * 0.45, headR * 0.45);
+        p.drawLine(QPointF(handX, handY), heldAt);
+        PaintBloom(p, suit, heldAt, heldR);
     } else {
         p.setPen(QPen(value == cvKing ? Gold : QColor(120, 80, 40), 1.4));
-        p.drawLine(QPointF(handX, handY), QPointF(handX, frame.top() + hh * 0.16));
+        p.drawLine(QPointF(handX, handY), heldAt);
         p.setPen(QPen(Ink, 0.5));
-        p.setBrush(Gold);
-        p.drawEllipse(QPointF(handX, frame.top() + hh * 0.16), headR * 0.32, headR * 0.32);
+        p.setBrush(value == cvKing ? Gold : QColor(176, 184, 194));
+        p.drawPath(StaffHead(suit, heldR).translated(heldAt));
     }
 
     // The big letter and the suit at the frame's inner corner.
     const QFont font = OutlineFont(style_.courtFamily, true);
     const double letterH = hh * 0.3;
-    // The same x as the staff or sceptre, 0.2 of the width from the frame's left edge. The letter
-    // is painted later and so lies over it.
+    // The same x as the flower or staff, 0.2 of the width from the frame's left edge. The letter
+    // stands above it; lowering or enlarging the letter would cover the bloom or head.
     const QPointF letterAt(frame.left() + fw * 0.2, frame.top() + hh * 0.26);
     FillPath(p, TextPath(RankText(value), font, letterH), SuitColor(suit), letterAt);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPointF chest(cx + fw * 0.26, frame.top() + hh * 0.78);
-    // A white disc under the suit mark, without which a red suit would be lost on the king's red
-    // robe.
+    // A white disc under the suit mark, without which a red suit would be lost on a red robe, a
+    // black one on a dark robe, and either of them in the weave.
     p.drawEllipse(chest, hh * 0.12, hh * 0.12);
     FillPath(p, SuitPath(suit, hh * 0.17), SuitColor(suit), chest);
 }
